StartTimer takes its delay as a 64-bit count of milliseconds, but on the Qt loop a delay above INT_MAX is silently shortened to INT_MAX. A one-shot timer asked for 3000000000 ms therefore fires after about 25 days instead of about 35, and a periodic one repeats at the shorter interval. The interface promises that the callback comes after the requested time. Timers with longer delays should wait for the full delay, both one-shot and periodic, and StopTimer should work on them at any moment. Timers of INT_MAX ms or less should behave as they do today.

The interface declares StartTimer with a std::int64_t delay and says that the timer fires after ms milliseconds, once or every ms milliseconds. QtEventLoop cannot keep that promise for large values, because QObject::startTimer takes an int here. The present code resolves the mismatch with a clamp: anything above INT_MAX becomes INT_MAX, and the comment even gives 3000000000 as an example. The caller gets a valid id and no hint that the callback will come early.

An early callback is worse than a refused timer, because code that waits for a distant moment has good reason to believe that the moment has come when its callback runs. Returning 0 for such delays would be more honest than the clamp, but it would take away a timer that callers may rightly ask for. The interface mentions no upper limit, so I prefer to honour the delay.

The natural way is to split the delay into several Qt timers that run one after the other. Each of them covers at most INT_MAX ms, and the engine callback runs only when the last one has ended. The engine id stays the same throughout, while the Qt id behind it changes. That fits the existing structure, because OnTimer already translates a Qt id into an engine id through byQtId_ before it touches the Timer record.

The Timer struct belongs to the header, and I want to leave that alone, so the extra state needs another home. Receiver is a private class defined in this file, it is the QObject on which the timers are started, and as a nested class it can reach byQtId_. I give it a small map from engine id to the total delay and the part not yet covered by a started Qt timer. Only delays above INT_MAX get an entry, so every ordinary timer finds nothing in the map and goes straight on to its callback.

I considered storing a steady_clock deadline instead of a remaining count. It would correct small lateness between the Qt timers, but adding an arbitrary 64-bit millisecond count to a clock that probably counts in nanoseconds can overflow, and that would need a clamp of its own. Subtracting what each Qt timer covers cannot overflow. The price is that a late event at one of the hand-overs delays the rest by the same amount, which is negligible against a wait of more than 24 days.

Take a one-shot timer of 3000000000 ms. Today the delay becomes 2147483647, one coarse Qt timer is started, and the callback runs when it fires. With the new code the first Qt timer also gets 2147483647 ms, but 852516353 ms are recorded as left. When it fires, OnTimer learns that the engine timer is not due, a second Qt timer of 852516353 ms takes over, and the count drops to 0. The next firing is the real one: StopTimer removes the records and the callback runs. A delay of 5000000000 ms needs three Qt timers, the last of 705032706 ms.

A periodic timer needs one more step. At the end of its period the running Qt timer has the interval of the last portion, and if it were left alone it would repeat at that interval. So when a long periodic timer is due, the count is set back to the total and a fresh first Qt timer is started before the callback runs. Doing this before the callback means that the callback can call StopTimer on its own id and hit the Qt timer that is really running.

The hand-over starts the new Qt timer before killing the old one. If startTimer returns 0, the old one simply keeps running and its next end tries again, so a failure can make the engine callback late but not early. On success, qtId and byQtId_ both move to the new id, and StopTimer keeps working because it reads qtId from the record. StopTimer must also drop the map entry, otherwise every finished or cancelled long timer would leave one behind.

The choice between a precise and a coarse timer has to apply to each Qt timer and not just to the first. A delay of INT_MAX plus 10 ms ends with a 10 ms portion, which deserves Qt::PreciseTimer under the existing threshold of 50 ms. I therefore move that choice and the limit to int into one helper, which both StartTimer and the hand-over use. The clamps for negative delays and for periodic timers of 0 ms stay in StartTimer.

A test cannot wait for weeks, but it can deliver a QTimerEvent to the receiving object with the id of the Qt timer that is currently registered. It should pin down that 3000000000 ms needs two such events before a one-shot callback runs, that a periodic timer needs two for each call, and that StopTimer between the two events leaves no Qt timer registered. A delay of exactly INT_MAX must still fire on the first event, since that is the boundary where no record is made.

@@ -1,7 +1,8 @@
 /*
  * Runs kv::EventLoop on Qt. A private Receiver QObject owns every timer and is the context for
  * notifier connections and queued calls. Engine ids map to Watch records (a read and a write
- * notifier) and Timer records. Every engine callback runs through Dispatch, which counts nesting.
+ * notifier) and Timer records. A delay above INT_MAX ms is covered by several Qt timers, one after
+ * the other. Every engine callback runs through Dispatch, which counts nesting.
  * An Unwatch during a callback parks the Watch in graveyard_, and a queued Reap frees it once the
  * depth is back to zero. Run nests QEventLoops, and a Quit that comes before Run is remembered for
  * it.
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace kvui {
@@ -20,6 +22,41 @@
 class QtEventLoop::Receiver final : public QObject {
   public:
     explicit Receiver(QtEventLoop& loop) : loop_(loop) {}
+
+    // Starts one Qt timer for ms, or for the first INT_MAX ms of a longer delay. Returns the Qt
+    // id, 0 on failure.
+    int StartLeg(std::int64_t ms) {
+        // Short timers (the data tick) need precision; long ones may be batched by Qt.
+        const Qt::TimerType type = ms < 50 ? Qt::PreciseTimer : Qt::CoarseTimer;
+        return startTimer(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)), type);
+    }
+
+    // Records an engine timer of more than INT_MAX ms whose first leg has just been started.
+    void AddLong(kv::TimerId id, std::int64_t ms) {
+        long_.emplace(id, LongTimer{ms, ms - INT_MAX});
+    }
+    void DropLong(kv::TimerId id) { long_.erase(id); }
+
+    // Called when the Qt timer behind an engine timer fires; returns whether the engine timer is
+    // due. While a part of the delay is left, and when a long periodic timer begins its next
+    // period, a new Qt timer takes the place of the fired one.
+    bool FinishLeg(kv::TimerId id, Timer& t) {
+        auto it = long_.find(id);
+        if (it == long_.end()) return true;  // one Qt timer covers the whole delay
+        LongTimer& lt = it->second;
+        const bool due = lt.left == 0;
+        if (due && !t.periodic) return true;
+        if (due) lt.left = lt.total;
+        const int qtId = StartLeg(lt.left);
+        // Without a new timer the old one runs once more, and its next end tries again.
+        if (qtId == 0) return due;
+        killTimer(t.qtId);
+        loop_.byQtId_.erase(t.qtId);
+        loop_.byQtId_.emplace(qtId, id);
+        t.qtId = qtId;
+        lt.left -= std::min<std::int64_t>(lt.left, INT_MAX);
+        return due;
+    }
 
   protected:
     // Both engine timers and ProcessEvents' wake-up timers arrive here; OnTimer tells them apart
@@ -27,7 +64,13 @@
     void timerEvent(QTimerEvent* event) override { loop_.OnTimer(event->timerId()); }
 
   private:
+    struct LongTimer {
+        std::int64_t total;  // the delay asked for, in ms
+        std::int64_t left;   // the part that no Qt timer has been started for yet
+    };
+
     QtEventLoop& loop_;
+    std::unordered_map<kv::TimerId, LongTimer> long_;  // only delays above INT_MAX
 };
 
 struct QtEventLoop::Watch {
@@ -135,20 +178,20 @@
 
 kv::TimerId QtEventLoop::StartTimer(std::int64_t ms, bool periodic,
                                     std::function<void()> callback) {
-    // Qt takes an int and a periodic 0 ms timer would fire on every pass, hence the clamps.
-    // Example: 3000000000 becomes INT_MAX and −5 becomes 0.
+    // A negative delay counts as 0, and a periodic 0 ms timer would fire on every pass, hence the
+    // clamps. Example: −5 becomes 0, or 1 for a periodic timer.
     if (ms < 0) ms = 0;
     if (periodic && ms < 1) ms = 1;
-    if (ms > INT_MAX) ms = INT_MAX;
-    // Short timers (the data tick) need precision; long ones may be batched by Qt.
-    const Qt::TimerType type = ms < 50 ? Qt::PreciseTimer : Qt::CoarseTimer;
-    const int qtId = receiver_->startTimer(static_cast<int>(ms), type);
+    const int qtId = receiver_->StartLeg(ms);
     // A failed startTimer gives 0, which is passed on as the engine id too.
     if (qtId == 0) return 0;
     const kv::TimerId id = nextTimer_++;
     timers_.emplace(
         id, Timer{qtId, periodic, std::make_shared<std::function<void()>>(std::move(callback))});
     byQtId_.emplace(qtId, id);
+    // Qt takes an int, so a longer delay goes on in further legs. Example: 3000000000 runs as
+    // 2147483647 and then 852516353.
+    if (ms > INT_MAX) receiver_->AddLong(id, ms);
     return id;
 }
 
@@ -156,6 +199,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     receiver_->killTimer(it->second.qtId);
+    receiver_->DropLong(id);
     byQtId_.erase(it->second.qtId);
     timers_.erase(it);
 }
@@ -166,6 +210,7 @@
     const kv::TimerId id = byQt->second;
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    if (!receiver_->FinishLeg(id, it->second)) return;  // a part of a long delay is left
     auto callback = it->second.callback;
     // A one-shot timer is removed before its callback runs, so the callback may start timers or
     // call StopTimer on this id without harm.
